The fields of a layer are listed by hand four times: in CopyFrom, in SaveToStream, and twice in LoadFromStream, once to read the record and once to take over its values. A new field must be added to all four. A missed one is silently lost, or shifts everything read after it. The fields that copying and the layer record have in common should be stated in one place, with copying, saving and loading all following it. The stored record must stay byte for byte the same, and callers should notice no difference in copied or loaded layers.

CopyFrom, SaveToStream and LoadFromStream all walk through the same set of layer fields, from Width to DrawOuter, and each spells the set out for itself. LoadFromStream does so twice, because it reads into a temporary layer r and then assigns r's fields to the real layer one by one. That makes four lists to keep in step by hand.

The lists fail in different ways when they drift. If a field is written but not read, every later read in the record starts at the wrong byte. If it is read into r but not assigned afterwards, loading succeeds and the value quietly disappears. If it is missing from CopyFrom, a copied layer keeps its old value. The compiler catches none of these cases.

The lists agree today, so I am not correcting a wrong result. What I want is a structure in which adding a field to the shared set takes one line, and in which the position of that line is visibly the position in the record.

The plan is a template, ForEachSharedField, that names each shared field once in record order and hands it to a small function object. It takes a parameter pack of layers, so the same list serves one layer, for reading or writing, and two layers, for copying. Three function objects go with it: TFieldWriter, TFieldReader and TFieldCopier. Each picks its behaviour from the type of the field.

I considered a plain record struct that SaveToStream fills and LoadFromStream unpacks. It would separate the format from the layer, but the fields would then appear in the struct, in the filling code, in the unpacking code and in the stream code. That is as many lists as now. I also considered reading directly into the target layer, which would remove the second list in LoadFromStream, but a record that ends early would then leave the layer half changed. Keeping r and copying from it afterwards avoids that.

Four values of the record stay outside the list: the GUID at the front, then FRotate, RotationCentreX and RotationCentreY after DrawOuter. CopyFrom must not copy them, since the header promises that rotation, centre and GUID stay. FRotate and FGUID are also private, so a free template could not reach them. Their existing lines in SaveToStream and LoadFromStream remain, and the comment at the top of the file has to say that this remaining part still needs matching changes in both methods.

Routing the angle through the public SetRotate would be a mistake, even though it would get around the private member. SetRotate turns whole multiples of 360 into 0, whereas loading assigns the stored angle unchanged. A record that holds 720 gives 720 today, and it must keep doing so.

UserData needs care because each operation treats it differently. Saving writes the pointer cut down to 32 bits. Loading reads those 4 bytes and discards them, leaving the layer's own user data alone. CopyFrom takes over the reference and sets UserDataLen to 0. The field has to be in the list, because it occupies space in the record between Operation and ResampleFilter. TFieldReader therefore consumes the value without storing it, TFieldCopier does nothing for it, and CopyFrom keeps its explicit lines for the reference.

Types matter for the byte layout as well. A bool goes out as one byte through WriteBool, and any nonzero byte reads back as true. ResampleFilter is an enumeration stored in one byte, and on reading it is limited to kResampleFilterCount - 1. ScreenRect is four int32 values. Since the fields are passed as lvalues of their exact types, overload resolution picks the exact match for each of them, and an enumeration does not fall into the integer overload. Magnify keeps its 24-byte block, with the flag at 0, the rate at 8, the shape at 16 and the source at 17.

As an example, take a layer named "sky". The length and the GUID fill bytes 0 to 19, so Width starts at byte 20. The magnify block starts at 61, Operation is at 85, the user data value is at 86, and the name's length is at 92 with its three characters at 96 to 98. IsMask and DrawOuter follow at 99 and 100, and the rotation starts at 101. The present lines give these positions, and the shared list gives the same ones because it visits the fields in the same order with the same widths.

Damaged input behaves the same too. A name length of -1, or one larger than stream.Remaining(), raises EReadError with "Stream read error" before the name is resized, both today and in TFieldReader. A filter byte of 200, assuming the library has fewer filters than that, becomes the last filter in both versions. In either case of a failed name, only r has been touched, so the target layer keeps its values.

In CopyFrom the order shifts slightly. Today Width and Height are assigned before the bitmap and the rest after it. I would assign the bitmap first and then run the whole list. The bitmap's Assign works on the two bitmaps and is not given the layer, so the display size should not matter to it, and the finished copy is the same. I also copy Name rather than move it, because CopyFrom must leave its source intact.

No caller needs to change. Every public signature stays as it is, and the helpers live in the unnamed namespaces of this source file. The list and the copier have to be defined before CopyFrom, while the writer and reader can sit beside WriteBool and ReadBool, just ahead of the stream methods that use them.

A test should give every shared field a value other than its default, save the layer without a bitmap, load the record into a fresh layer and compare each field. It should also check a few fixed positions, such as Width at byte 20 and the rotation at 101 for a three-character name, because a round trip alone would not notice two fields swapped in the list. A third check belongs to CopyFrom: the shared fields arrive, the rotation, centre and GUID of the target stay, and UserDataLen is 0. Finally, loading into a layer that has user data should leave that data in place.

@@ -4,7 +4,8 @@
  * coordinate methods use the view's zoom and its screen/bitmap conversions to map points between
  * screen and layer pixels. SaveToStream writes one length-prefixed record, and LoadFromStream
  * reads the same layout back in the same order. The record can include the layer's bitmap in raw
- * form. Layout changes must be made in both methods together.
+ * form. The fields that a record has in common with CopyFrom are listed once, in
+ * ForEachSharedField; changes to the rest of the record must be made in both methods together.
  */
 #include "imaging/views/image_view_layer.h"
 
@@ -37,6 +38,44 @@
   g[8] = uint8_t((g[8] & 0x3F) | 0x80);
   return g;
 }
+
+// The fields that CopyFrom copies and a layer record stores, in the order of the record: moving a
+// line here changes the stored format. field is called once per line, with that field of each given
+// layer: of one layer to write or read it, of two to copy it from the second to the first.
+template <class TField, class... TLayers>
+void ForEachSharedField(const TField& field, TLayers&... layers) {
+  field(layers.Width...);
+  field(layers.Height...);
+  field(layers.Visible...);
+  field(layers.VisibleBox...);
+  field(layers.Selectable...);
+  field(layers.Transparency...);
+  field(layers.PosX...);
+  field(layers.PosY...);
+  field(layers.ScreenRect...);
+  field(layers.Cropped...);
+  field(layers.Locked...);
+  field(layers.Magnify...);
+  field(layers.Operation...);
+  field(layers.UserData...);
+  field(layers.ResampleFilter...);
+  field(layers.UseResampleFilter...);
+  field(layers.Name...);
+  field(layers.IsMask...);
+  field(layers.DrawOuter...);
+}
+
+struct TFieldCopier {
+  template <class T>
+  void operator()(T& to, const T& from) const {
+    to = from;
+  }
+  void operator()(int32_t (&to)[4], const int32_t (&from)[4]) const {
+    for (int i = 0; i < 4; ++i) to[i] = from[i];
+  }
+  // User data is left alone: who owns it differs between copying and loading.
+  void operator()(void*&, void* const&) const {}
+};
 
 }  // namespace
 
@@ -112,30 +151,13 @@
 // The bitmap's contents are copied into this layer's own bitmap, so ownership does not change; the
 // identity, rotation and rotation centre stay as they were.
 void TIELayer::CopyFrom(TIELayer& source) {
-  Width = source.Width;
-  Height = source.Height;
   FBitmap->Assign(source.FBitmap);
-  Visible = source.Visible;
-  VisibleBox = source.VisibleBox;
-  Selectable = source.Selectable;
-  Transparency = source.Transparency;
-  PosX = source.PosX;
-  PosY = source.PosY;
-  for (int i = 0; i < 4; ++i) ScreenRect[i] = source.ScreenRect[i];
-  Cropped = source.Cropped;
-  Locked = source.Locked;
-  Magnify = source.Magnify;
-  Operation = source.Operation;
+  ForEachSharedField(TFieldCopier{}, *this, source);
   // The reference only: the data stays with the source, which frees it.
   FUserDataStore.reset();
   UserData = source.UserData;
   // A length of zero marks that this layer holds no copy of its own.
   UserDataLen = 0;
-  ResampleFilter = source.ResampleFilter;
-  UseResampleFilter = source.UseResampleFilter;
-  Name = source.Name;
-  IsMask = source.IsMask;
-  DrawOuter = source.DrawOuter;
 }
 
 void TIELayer::SetBitmap(TIEBitmap* bitmap, bool owns) {
@@ -202,6 +224,68 @@
 void WriteBool(TStream& s, bool v) { s.WriteValue<uint8_t>(v ? 1 : 0); }
 bool ReadBool(TStream& s) { return s.ReadValue<uint8_t>() != 0; }
 
+// Writes one field in its stored form; TFieldReader below reads the same forms back.
+struct TFieldWriter {
+  TStream& Stream;
+  void operator()(bool v) const { WriteBool(Stream, v); }
+  void operator()(uint8_t v) const { Stream.WriteValue<uint8_t>(v); }
+  void operator()(int32_t v) const { Stream.WriteValue<int32_t>(v); }
+  void operator()(TResampleFilter v) const { Stream.WriteValue<uint8_t>(v); }
+  void operator()(const int32_t (&values)[4]) const {
+    for (int32_t v : values) Stream.WriteValue<int32_t>(v);
+  }
+  // A fixed 24-byte block: the enabled flag at 0, the rate's 8 bytes at 8, the shape at 16 and the
+  // source at 17; all other bytes are zero.
+  void operator()(const TIEMagnify& m) const {
+    uint8_t block[24] = {};
+    block[0] = m.Enabled ? 1 : 0;
+    std::memcpy(block + 8, &m.Rate, 8);
+    block[16] = m.Shape;
+    block[17] = m.Source;
+    Stream.WriteBuffer(block, 24);
+  }
+  // The reference as the 32-bit value the record has room for.
+  void operator()(void* reference) const {
+    Stream.WriteValue<uint32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(reference)));
+  }
+  void operator()(const std::string& text) const {
+    Stream.WriteValue<int32_t>(static_cast<int32_t>(text.size()));
+    if (!text.empty()) Stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  }
+};
+
+struct TFieldReader {
+  TStream& Stream;
+  void operator()(bool& v) const { v = ReadBool(Stream); }
+  void operator()(uint8_t& v) const { v = Stream.ReadValue<uint8_t>(); }
+  void operator()(int32_t& v) const { v = Stream.ReadValue<int32_t>(); }
+  // A filter number past the last is the last, as the layers stream reads it.
+  void operator()(TResampleFilter& v) const {
+    v = static_cast<TResampleFilter>(std::min<int>(Stream.ReadValue<uint8_t>(), kResampleFilterCount - 1));
+  }
+  void operator()(int32_t (&values)[4]) const {
+    for (int32_t& v : values) v = Stream.ReadValue<int32_t>();
+  }
+  void operator()(TIEMagnify& m) const {
+    uint8_t block[24];
+    Stream.ReadBuffer(block, 24);
+    m.Enabled = block[0] != 0;
+    std::memcpy(&m.Rate, block + 8, 8);
+    m.Shape = block[16];
+    m.Source = block[17];
+  }
+  // A reference of the writing process: meaningless here, so it is read and dropped.
+  void operator()(void*&) const { Stream.ReadValue<uint32_t>(); }
+  void operator()(std::string& text) const {
+    const int32_t length = Stream.ReadValue<int32_t>();
+    // A negative length, or one longer than what is left in the stream, is rejected before the
+    // text is resized.
+    if (length < 0 || length > Stream.Remaining()) throw EReadError("Stream read error");
+    text.resize(size_t(length));
+    if (length > 0) Stream.ReadBuffer(text.data(), length);
+  }
+};
+
 }  // namespace
 
 void TIELayer::SaveToStream(TStream& stream, bool withBitmap) {
@@ -210,34 +294,7 @@
   // included.
   stream.WriteValue<int32_t>(0);
   stream.WriteBuffer(FGUID.data(), 16);
-  stream.WriteValue<int32_t>(Width);
-  stream.WriteValue<int32_t>(Height);
-  WriteBool(stream, Visible);
-  WriteBool(stream, VisibleBox);
-  WriteBool(stream, Selectable);
-  stream.WriteValue<int32_t>(Transparency);
-  stream.WriteValue<int32_t>(PosX);
-  stream.WriteValue<int32_t>(PosY);
-  for (int32_t v : ScreenRect) stream.WriteValue<int32_t>(v);
-  WriteBool(stream, Cropped);
-  WriteBool(stream, Locked);
-  // A fixed 24-byte block: the enabled flag at 0, the rate's 8 bytes at 8, the shape at 16 and the
-  // source at 17; all other bytes are zero.
-  uint8_t magnify[24] = {};
-  magnify[0] = Magnify.Enabled ? 1 : 0;
-  std::memcpy(magnify + 8, &Magnify.Rate, 8);
-  magnify[16] = Magnify.Shape;
-  magnify[17] = Magnify.Source;
-  stream.WriteBuffer(magnify, 24);
-  stream.WriteValue<uint8_t>(Operation);
-  // The reference as the 32-bit value the record has room for.
-  stream.WriteValue<uint32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(UserData)));
-  stream.WriteValue<uint8_t>(ResampleFilter);
-  WriteBool(stream, UseResampleFilter);
-  stream.WriteValue<int32_t>(static_cast<int32_t>(Name.size()));
-  if (!Name.empty()) stream.WriteBuffer(Name.data(), static_cast<int64_t>(Name.size()));
-  WriteBool(stream, IsMask);
-  WriteBool(stream, DrawOuter);
+  ForEachSharedField(TFieldWriter{stream}, *this);
   stream.WriteValue<double>(FRotate);
   stream.WriteValue<double>(RotationCentreX);
   stream.WriteValue<double>(RotationCentreY);
@@ -256,36 +313,7 @@
   std::array<uint8_t, 16> guid{};
   stream.ReadBuffer(guid.data(), 16);
   TIELayer r(nullptr, false, nullptr);
-  r.Width = stream.ReadValue<int32_t>();
-  r.Height = stream.ReadValue<int32_t>();
-  r.Visible = ReadBool(stream);
-  r.VisibleBox = ReadBool(stream);
-  r.Selectable = ReadBool(stream);
-  r.Transparency = stream.ReadValue<int32_t>();
-  r.PosX = stream.ReadValue<int32_t>();
-  r.PosY = stream.ReadValue<int32_t>();
-  for (int32_t& v : r.ScreenRect) v = stream.ReadValue<int32_t>();
-  r.Cropped = ReadBool(stream);
-  r.Locked = ReadBool(stream);
-  uint8_t magnify[24];
-  stream.ReadBuffer(magnify, 24);
-  r.Magnify.Enabled = magnify[0] != 0;
-  std::memcpy(&r.Magnify.Rate, magnify + 8, 8);
-  r.Magnify.Shape = magnify[16];
-  r.Magnify.Source = magnify[17];
-  r.Operation = stream.ReadValue<uint8_t>();
-  stream.ReadValue<uint32_t>();  // a reference of the writing process: meaningless here
-  // A filter number past the last is the last, as the layers stream reads it.
-  r.ResampleFilter = static_cast<TResampleFilter>(std::min<int>(stream.ReadValue<uint8_t>(), kResampleFilterCount - 1));
-  r.UseResampleFilter = ReadBool(stream);
-  const int32_t nameLength = stream.ReadValue<int32_t>();
-  // A negative length, or one longer than what is left in the stream, is rejected before the name
-  // is resized.
-  if (nameLength < 0 || nameLength > stream.Remaining()) throw EReadError("Stream read error");
-  r.Name.resize(size_t(nameLength));
-  if (nameLength > 0) stream.ReadBuffer(r.Name.data(), nameLength);
-  r.IsMask = ReadBool(stream);
-  r.DrawOuter = ReadBool(stream);
+  ForEachSharedField(TFieldReader{stream}, r);
   r.FRotate = stream.ReadValue<double>();
   r.RotationCentreX = stream.ReadValue<double>();
   r.RotationCentreY = stream.ReadValue<double>();
@@ -299,24 +327,8 @@
   }
   // The identity comes from the stream, so a loaded layer keeps the identity it was saved with.
   FGUID = guid;
-  Width = r.Width;
-  Height = r.Height;
-  Visible = r.Visible;
-  VisibleBox = r.VisibleBox;
-  Selectable = r.Selectable;
-  Transparency = r.Transparency;
-  PosX = r.PosX;
-  PosY = r.PosY;
-  for (int i = 0; i < 4; ++i) ScreenRect[i] = r.ScreenRect[i];
-  Cropped = r.Cropped;
-  Locked = r.Locked;
-  Magnify = r.Magnify;
-  Operation = r.Operation;
-  ResampleFilter = r.ResampleFilter;
-  UseResampleFilter = r.UseResampleFilter;
-  Name = r.Name;
-  IsMask = r.IsMask;
-  DrawOuter = r.DrawOuter;
+  // This layer's own user data stays.
+  ForEachSharedField(TFieldCopier{}, *this, r);
   FRotate = r.FRotate;
   RotationCentreX = r.RotationCentreX;
   RotationCentreY = r.RotationCentreY;
